The tests of the never-falls-due mark follow an edit in one direction: a good minute is overwritten with a bad one, and only the reason is asked for. Nothing checks that putting a minute or a day right takes the mark away, that cancelling an edit brings back what was there, or that colours and tooltip change along with the reason. Users repair marked rows by editing them, so a mark that stays behind would mislead them. Please cover repairs, damaged days, cancelled edits, refused rows being repaired, and a neighbouring row that must stay as it is.

The test aRowBeingEditedIsCheckedWithItsNewTexts starts with one row whose texts are "24.12.2026" and "08:39". It expects an empty dueProblem(0), sets TIME to "8:39", and expects the reason to quote "8:39" while the edit is pending and again after Post. That is the whole story it tells: an unmarked row becomes marked because of its minute.

The opposite direction matters more to a user. The mark exists so that somebody notices the row and corrects it, and the correction is an edit from a bad text to a good one. If the model took up new reasons but failed to drop old ones, the present test would still pass, because it has no step at which a reason has to disappear.

The model's header makes this a reasonable thing to pin down. EventListModel keeps reasons in m_problems, by date and time text, and fills that hash as rows are drawn. So the answer for an edited row depends on looking up the texts the row has now, and a cancelled edit has to lead back to the answer for the old texts. Both are places where a later change to the cache could go wrong without any failing check.

The second weakness is what gets asked. In the edit test only dueProblem() is consulted, while the user sees the background, the foreground and the tooltip, which come through data(). The two probably share one source today, but a test that looks only at the reason would not notice if the roles stopped following the pending text.

I therefore want one question that covers the whole appearance of a row. The helper shows() takes a part of the expected reason. With a non-empty part it requires that dueProblem() contains it, that the tooltip of the Time cell equals the problem, and that all ColumnCount cells have both warning colours. With an empty part it requires no problem, no tooltip on the Time cell, and not a single cell with either colour.

Counting cells per role, in cellsIn(), is deliberate. If I counted only the cells that have both colours, an unmarked row that kept the warning foreground but lost the background would count as clean. Two separate counts, each required to be zero, catch that half-removed mark.

A helper that uses QVERIFY itself would be the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. A bool result avoids this, and wherever a failure needs explaining I pass it to QVERIFY2 together with the current dueProblem() text. The failure message then shows what the model really answered.

The edit test becomes data-driven, since the steps are the same for every case and only the texts differ. Each data row names the field to edit, the stored day and minute, the new text, and the part of the reason expected before and after. The old case stays as "the minute goes wrong", so both of its checks on the quoted "8:39" still hold, and they now cover the colours and the tooltip too.

Take "the minute is put right" as an example: the row is stored as "24.12.2026" and "8:39", and TIME is set to "08:39". The present test never runs this sequence, so it says nothing about it. With the new data the row first has to show a reason containing: the minute "8:39". After setFieldText the problem must be empty and both colour counts must be zero. After Cancel the first reason has to be back on all columns, and after a second edit and Post it has to be gone again.

The most interesting case is "only the day is put right", stored as "12/24/2026" and "8:39" under German formats. Before the edit the reason must name the day "12/24/2026"; after COMPLETIONDATE becomes "24.12.2026" it must name the minute "8:39" instead. The row stays marked, but for another reason, and a check that merely asked whether a row is marked would miss a stale text here. It relies on the day being reported first when both texts are wrong, which is probably the model's fixed order, since a row gets only one reason.

Cancel deserves its place between the pending check and Post. The cursor's header says that it drops a pending row without writing it and returns to Browse, so the model has to read the snapshot's texts again. Repeating the edit afterwards also keeps the old coverage of Post, because the final state is reached through a real write.

I also insert a second row with the minute "9:15", which is marked from the start and never edited. The pending texts belong to the current record only, so this row must show its own reason before the edit, while it is pending and after Post. Once the change is written, I open a second Cursor on the same connection with a fresh model. That model has an empty cache, so its answer has to come from the table as it is stored and not from anything the first model remembers.

The refused row gets the same treatment in a small way. Its test currently shows that the strike-out and the warning foreground can stand together on a row with the minute "8:39". I let it go on: the minute is set to "08:39", nothing of the mark may remain, and the font must still be struck out. The edit is cancelled at the end, so the cursor is not destroyed with a pending row.

For unmarked rows in the table of stored texts, the background and foreground checks look at the Time cell alone, so I add shows() with an empty reason there to cover the remaining columns. The individual checks stay, as they are stricter about that cell: an invalid background and black text, not just the absence of warning colours. The opening comment says that the model tests insert a row, which no longer fits a test with two of them, so I reword it and mention the edits. What the program does is not touched; only the expectations about it grow.

@@ -1,8 +1,9 @@
 /*
  * Tests how the event list marks rows whose stored date or minute text can never equal what the
  * clock writes. EventListModel compares both texts with the TimeFormats of a locale; dueProblem()
- * gives the reason, and the colour and tooltip roles show it. The model tests insert a row, open a
- * Cursor on the table and ask the model directly. The last test starts the whole program and reads
+ * gives the reason, and the colour and tooltip roles show it, also while a row is being edited. The
+ * model tests insert their rows, open a Cursor on the table, edit through it where the mark has to
+ * follow, and ask the model directly. The last test starts the whole program and reads
  * the mark from the painted view.
  */
 #include "UiFixture.h"
@@ -36,6 +37,31 @@
 {
     fx.sql(QStringLiteral("INSERT INTO QRD (SUBJECT, EVENT, COMPLETIONDATE, TIME) VALUES (%1, 'Only Alarm', %2, %3)")
                .arg(quoted(subject), quoted(date), quoted(time)));
+}
+
+// How many cells of the row have this colour in this role.
+int cellsIn(const EventListModel& model, int row, int role, const QColor& color)
+{
+    int count = 0;
+    for (int c = 0; c < EventListModel::ColumnCount; ++c) {
+        if (model.data(model.index(row, c), role).value<QBrush>().color() == color)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the row is marked in all its columns, with a reason that contains this part; for an empty
+// part, whether it has no reason and no cell in either warning colour.
+bool shows(const EventListModel& model, int row, const QString& reason)
+{
+    const QString problem = model.dueProblem(row);
+    const QVariant toolTip = model.data(model.index(row, EventListModel::Time), Qt::ToolTipRole);
+    const int backgrounds = cellsIn(model, row, Qt::BackgroundRole, EventListModel::neverDueBackground());
+    const int foregrounds = cellsIn(model, row, Qt::ForegroundRole, EventListModel::neverDueForeground());
+    if (reason.isEmpty())
+        return problem.isEmpty() && !toolTip.isValid() && backgrounds == 0 && foregrounds == 0;
+    return problem.contains(reason) && toolTip.toString() == problem && backgrounds == EventListModel::ColumnCount &&
+           foregrounds == EventListModel::ColumnCount;
 }
 
 } // namespace
@@ -124,9 +150,10 @@
         const QModelIndex timeCell = model.index(0, EventListModel::Time);
         const QModelIndex subjectCell = model.index(0, EventListModel::Subject);
         // An unmarked row must look plain: no background, black text, no tooltip on the time, and
-        // just the subject as tooltip on the subject cell.
+        // just the subject as tooltip on the subject cell. No column may have a warning colour.
         if (reason.isEmpty()) {
             QCOMPARE(problem, QString());
+            QVERIFY(shows(model, 0, QString()));
             QVERIFY(!model.data(timeCell, Qt::BackgroundRole).isValid());
             QCOMPARE(model.data(timeCell, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
             QVERIFY(!model.data(timeCell, Qt::ToolTipRole).isValid());
@@ -168,27 +195,79 @@
         const QModelIndex cell = model.index(0, EventListModel::Subject);
         QVERIFY(model.data(cell, Qt::FontRole).value<QFont>().strikeOut());
         QCOMPARE(model.data(cell, Qt::ForegroundRole).value<QBrush>().color(), EventListModel::neverDueForeground());
-    }
-
-    // The problem must follow the record's current text, first while the edit is pending and again
-    // after Post. A reason kept from when the row was loaded would fail here.
+        // Putting the minute right takes the mark away and leaves the strike-out.
+        cursor.Edit();
+        cursor.setFieldText(QStringLiteral("TIME"), QStringLiteral("08:39"));
+        QVERIFY2(shows(model, 0, QString()), qPrintable(model.dueProblem(0)));
+        QVERIFY(model.data(cell, Qt::FontRole).value<QFont>().strikeOut());
+        cursor.Cancel();
+    }
+
+    void aRowBeingEditedIsCheckedWithItsNewTexts_data()
+    {
+        QTest::addColumn<QString>("field"); ///< the column that is edited
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("text");   ///< what the edit writes into the field
+        QTest::addColumn<QString>("before"); ///< a part of the reason before the edit; empty: not marked
+        QTest::addColumn<QString>("after");  ///< the same with the new text
+
+        QTest::newRow("the minute goes wrong") << "TIME" << "24.12.2026" << "08:39" << "8:39"
+                                               << "" << "the minute \"8:39\"";
+        QTest::newRow("the minute is put right") << "TIME" << "24.12.2026" << "8:39" << "08:39"
+                                                 << "the minute \"8:39\"" << "";
+        QTest::newRow("the minute stays wrong") << "TIME" << "24.12.2026" << "8:39" << "08:39:00"
+                                                << "the minute \"8:39\"" << "the minute \"08:39:00\"";
+        QTest::newRow("the day goes wrong") << "COMPLETIONDATE" << "24.12.2026" << "08:39" << "24.12.26"
+                                            << "" << "the day \"24.12.26\"";
+        QTest::newRow("the day is put right") << "COMPLETIONDATE" << "24.12.26" << "08:39" << "24.12.2026"
+                                              << "the day \"24.12.26\"" << "";
+        // The row stays marked, but the reason has to change from the day to the minute.
+        QTest::newRow("only the day is put right") << "COMPLETIONDATE" << "12/24/2026" << "8:39" << "24.12.2026"
+                                                   << "the day \"12/24/2026\"" << "the minute \"8:39\"";
+    }
+
+    // The mark must follow the record's current text: while the edit is pending, back again after
+    // Cancel, and after Post. A reason kept from when the row was loaded would fail here.
     void aRowBeingEditedIsCheckedWithItsNewTexts()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         TimeFormats formats;
         QVERIFY(TimeFormats::fromLocale("de_DE.UTF-8", &formats));
         UiFixture fx;
-        insert(fx, "e", "24.12.2026", "08:39");
+        insert(fx, "e", date, time);
+        // A neighbour that is never edited and keeps its own reason throughout.
+        insert(fx, "other", "24.12.2026", "9:15");
+        const QString other = QStringLiteral("the minute \"9:15\"");
         Connection connection;
         connection.setConnected(true);
         Cursor cursor(connection);
         cursor.Open();
         EventListModel model(cursor, formats);
-        QCOMPARE(model.dueProblem(0), QString());
+        QVERIFY2(shows(model, 0, before), qPrintable(model.dueProblem(0)));
+        QVERIFY2(shows(model, 1, other), qPrintable(model.dueProblem(1)));
         cursor.Edit();
-        cursor.setFieldText(QStringLiteral("TIME"), QStringLiteral("8:39"));
-        QVERIFY(model.dueProblem(0).contains(QStringLiteral("\"8:39\"")));
+        cursor.setFieldText(field, text);
+        QVERIFY2(shows(model, 0, after), qPrintable(model.dueProblem(0)));
+        QVERIFY2(shows(model, 1, other), qPrintable(model.dueProblem(1)));
+        cursor.Cancel();
+        QVERIFY2(shows(model, 0, before), qPrintable(model.dueProblem(0)));
+        cursor.Edit();
+        cursor.setFieldText(field, text);
         cursor.Post();
-        QVERIFY(model.dueProblem(0).contains(QStringLiteral("\"8:39\"")));
+        QVERIFY2(shows(model, 0, after), qPrintable(model.dueProblem(0)));
+        QVERIFY2(shows(model, 1, other), qPrintable(model.dueProblem(1)));
+        // A new list has no reasons from before: it judges the row by what Post wrote.
+        Cursor reopened(connection);
+        reopened.Open();
+        EventListModel fresh(reopened, formats);
+        QCOMPARE(fresh.rowCount(), 2);
+        QVERIFY2(shows(fresh, 0, after), qPrintable(fresh.dueProblem(0)));
     }
 
     void theMainListDrawsTheMarkWithTheClockFormats()
